The range tests for Random accept badly skewed draws. An integer range passes once every value has turned up a single time, the widest integer range passes on one negative and one non-negative value, and a float range passes when its mean is near the middle, even if every draw is the midpoint. Waves, timers and spread depend on fair draws, so the tests should fail when part of a range is clearly favoured or neglected. They should also fail when pairs of draws are lopsided, both for successive draws and between a world's gameplay and cosmetic streams. The existing guarantees must stay checked.

The range tests check the bounds of Random well, but they say little about how the draws are distributed between those bounds. For integers, the test collects the values in a `std::set<int>` and compares its size with `c.hi - c.lo`. A set forgets how often a value came up, so one hit in 2000 counts as much as a fair share.

Take the case `[-3, 3)`. A `range_int` that returned -3 in 1995 of the 2000 draws and each of the other five values once would leave six entries in the set, and the present comparison would pass. The widest range is looser still. A generator that alternated between `INT_MIN` and 0 would set both `negative` and `positive`, and the test would be satisfied with two distinct values out of the whole int range.

The float test has a different blind spot. Its comment says the draws are spread over the range and not bunched at one end, but it only looks at the mean. For `[0, 1]`, a `range_float` that always returned 0.5 would give a mean of 0.5, exactly the expected middle. The mean rules out bunching at one end, but it cannot rule out bunching in the middle, or at both ends in equal measure.

What all three need is a count per part of the range, compared with the fair share. I want one helper for this, because the tolerance is the delicate bit and should be reasoned about once. It takes a map from part to count, plus the number of parts expected. A part that is never hit has no entry in the map, so the helper first compares the map's size with that number. This is the old coverage check in a new place, so the integer test still insists on six distinct values for `[-3, 3)`.

For the tolerance I prefer one derived from the draw count to a fixed percentage. The count in one of k equal parts follows a binomial distribution, with a variance of share times (1 - 1/k). Six standard deviations is far beyond chance, and since the seeds are fixed, a test that passes once keeps passing until the generator or its mapping changes. A fixed percentage would be too strict for many small parts or too lax for a few large ones. A full chi-squared test would give a single number that does not say which part is off, whereas a check per part names it.

With numbers, `[-3, 3)` has a share of about 333.3 and a slack of 6 * sqrt(333.3 * 5/6), which is 100. The skewed generator above gives -3 a count of 1995 and fails by a wide margin, and the values drawn once fail as well. For `[0, 1)` and `[-5, -4)` there is just one part, so the slack is 0 and the count equals the share exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so these cases pass without special treatment.

For the widest range I cut the int range into quarters of 2^30 values. The offset from `INT_MIN` does not fit in an int, so it has to be computed in `std::int64_t`, or the test would commit the very overflow it warns about. Quarters 0 and 1 are negative and the other two are not, so requiring all four contains the old sign check. The last quarter is one value short because `INT_MAX` is excluded, which does not matter at this scale. With 200 draws the slack would be nearly 37 around a share of 50, so I raise the count to 4000, where it is about 164 around 1000.

For floats I use eight equal parts, with a share of 500 and a slack of about 125 over the 4000 draws. Two edges need care. The range is closed, so `hi` is a legal result, and a plain scaling would put it in a ninth part; it belongs in the last one. The range `[3, 3]` has zero width, so dividing by the width is not possible, and it gets a single part instead. The constant 0.5 generator then fills only part 4, so it fails on the number of parts and again on the count of 4000 against 500. The mean check stays, because it is cheap and also catches a slight drift that each part would tolerate on its own.

Even counts still do not prove that draws are unrelated. A generator that cycled through 0, 1, 2, 3 would give `[0, 4)` perfect counts, yet each value would reveal the next. Counting pairs catches this: the 16 possible pairs of two successive draws should each come up about 250 times in 4000, with a slack of about 92. The cycle would only ever produce two of those pairs.

The same count applies to a world. `World` keeps gameplay draws in `random()` and draws that only affect looks in `cosmetic_random()`, both started from one seed. If the second stream followed the first, a decoration would visibly mirror the gameplay draws. Taking one draw from each and counting the pairs pins down that neither favours values according to the other. I expect both streams to be separately seeded 64-bit Mersenne Twisters, so this should hold comfortably.

I am deliberately not pinning exact values from a seed. That would fix the mapping from raw bits to ranges as well, which is a stronger promise than fairness, and a legitimate change of mapping would break it. The counts depend only on the documented ranges and on the draws being uniform.

Because the helper holds the assertions, a failure points at its lines and not at the caller. The integer and float loops already carry a `SCOPED_TRACE` with the range, and the two pair counts need one each to tell them apart. The message on each count names the part, so a failure shows which value, quarter or pair is out of line. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Random: one seedable generator; integers in [lo, hi), floats in [lo, hi].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,6 +25,21 @@
         out.push_back(random.range_float(0.0f, 1.0f));
     }
     return out;
+}
+
+// Checks that draws spread evenly over a range cut into equal parts. counts holds the number of
+// draws per part, keyed by the value drawn or by the part's number; a part that was never hit has
+// no entry, so the size check finds it. Each count may be off its fair share by six standard
+// deviations of a binomial count: far beyond chance, yet close enough to catch a real skew.
+void expect_even_spread(const std::map<int, int>& counts, int parts) {
+    EXPECT_EQ(static_cast<int>(counts.size()), parts) << "every part must be reached";
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const double share = static_cast<double>(total) / parts;
+    const double slack = 6.0 * std::sqrt(share * (1.0 - 1.0 / parts));
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, share, slack) << "draws in part " << entry.first;
+    }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequence) {
@@ -54,6 +72,34 @@
     EXPECT_EQ(draws(decorated.random(), 50), draws(World(42).random(), 50));
 }
 
+TEST(RandomTest, PairsOfDrawsSpreadEvenly) {
+    // Even counts alone would pass a generator that cycles through its values. Each of the 16
+    // pairs of draws from [0, 4) has a number of its own: first * 4 + second.
+    constexpr int values = 4;
+    {
+        SCOPED_TRACE("two successive draws of one generator");
+        Random random(13);
+        std::map<int, int> pairs;
+        for (int i = 0; i < 4000; ++i) {
+            const int first = random.range_int(0, values);
+            const int second = random.range_int(0, values);
+            ++pairs[first * values + second];
+        }
+        expect_even_spread(pairs, values * values);
+    }
+    {
+        SCOPED_TRACE("a gameplay draw and a cosmetic draw of one world");
+        World seeded(13);
+        std::map<int, int> pairs;
+        for (int i = 0; i < 4000; ++i) {
+            const int gameplay = seeded.random().range_int(0, values);
+            const int cosmetic = seeded.cosmetic_random().range_int(0, values);
+            ++pairs[gameplay * values + cosmetic];
+        }
+        expect_even_spread(pairs, values * values);
+    }
+}
+
 TEST(RandomTest, RangeIntStaysInTheHalfOpenRangeAndReachesEveryValue) {
     struct Case {
         int lo, hi;
@@ -61,30 +107,32 @@
     for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{-3, 3}, Case{10, 17}, Case{-5, -4}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
         Random random(7);
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range_int(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++seen[v];
         }
-        // With the bounds asserted above, the count proves full coverage: [-3, 3) must yield 6
-        // distinct values.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
+        // With the bounds asserted above, the number of entries proves full coverage: [-3, 3) must
+        // yield 6 distinct values, each about as often as the others.
+        expect_even_spread(seen, c.hi - c.lo);
     }
 }
 
 TEST(RandomTest, RangeIntOnTheWidestAndEmptyRanges) {
     Random random(9);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    // Quarters of the int range, numbered from INT_MIN up: 0 and 1 are negative, 2 and 3 are not.
+    constexpr std::int64_t quarter = std::int64_t{1} << 30;
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4000; ++i) {
         // The width of this range does not fit in an int, so computing hi - lo as int would
         // overflow.
         const int v = random.range_int(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
+        ++quarters[static_cast<int>((std::int64_t{v} - INT_MIN) / quarter)];
     }
-    EXPECT_TRUE(negative && positive);
+    expect_even_spread(quarters, 4);
     // An empty or reversed range gives back lo.
     EXPECT_EQ(random.range_int(5, 5), 5);
     EXPECT_EQ(random.range_int(5, 2), 5);
@@ -99,12 +147,20 @@
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
         Random random(11);
         double sum = 0.0;
+        // Eight equal parts, but only one when the range is a single value.
+        const double width = static_cast<double>(c.hi) - c.lo;
+        const int parts = width > 0.0 ? 8 : 1;
+        std::map<int, int> counts;
         for (int i = 0; i < 4000; ++i) {
             const float v = random.range_float(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             sum += v;
+            // hi itself may be drawn and belongs to the last part.
+            const double place = width > 0.0 ? (static_cast<double>(v) - c.lo) / width : 0.0;
+            ++counts[std::min(static_cast<int>(place * parts), parts - 1)];
         }
+        expect_even_spread(counts, parts);
         // Spread over the range, not bunched at one end.
         const double mid = (static_cast<double>(c.lo) + c.hi) / 2;
         // The mean may be off by 5% of the width, so 0.05 for [0, 1]. For [3, 3] the width is zero
